In the td_mesh table, the rows for functions that take a single mesh pointer of any mesh type state their script name twice: once as the registered name, and once inside the text used for the bad-pointer warning. Nothing checks that the two agree, so a copied or renamed row can compile and then blame the wrong function when a script passes a bad pointer. Such a row should state its name once, with the warning name following from it. Registered names, row order, arguments, results and warning names must stay as they are today.

Each row in question pairs a registered name with an adapter built by `entry`. The first kind given to that adapter is `in_mesh`, and its template argument is the row's name again with `td_mesh.` in front. The `build_ptr` row shows this in its shortest form: it registers `build_ptr` and then spells out `td_mesh.build_ptr` for the mesh argument. The comment above the table states the rule in words, namely that the literal in a `_ptr` row must repeat the row's own name.

That rule is the weakness, because only a comment holds it. `in_mesh` accepts any literal, and the registered name is a plain string beside it, so the compiler has no reason to compare them. Twelve rows follow the same pattern, and several are near copies of one another. The four `user_geometry_set_vertex_..._ptr` rows differ mainly in one word, which has to be right in three places: the registered name, the exported function and the warning literal.

The literal matters because of what happens with a bad pointer. The node reader behind `in_mesh` looks the address up among the live nodes and, for userdata that is not a live mesh, hands on null and writes a warning under the entry's name. A script author has little else to go on, since the answer of the exported function is dropped by `entry`. A wrong name in that warning sends the author to a call that works.

Take a row for a new setter, copied from `user_geometry_set_vertex_normal_ptr`, where the registered name and the function are changed but the literal is forgotten. Under the present lines this compiles and works for valid meshes. When a script passes a file handle, the warning names `td_mesh.user_geometry_set_vertex_normal_ptr`, which the script never called. With the new form there is one name to change, and the warning follows it.

I want the row's own name to be the single source, so I add a small compile-time function, `td_mesh_name`, which puts `td_mesh.` in front of a `Literal`, and a row builder, `mesh_ptr_row`, which returns a whole `LibEntry`. The builder takes the name, the exported function and the kinds that follow the mesh. It uses the name as it stands for registration and passes the joined name to `in_mesh`. A builder for the adapter alone would not be enough, because the registered name would still be written separately beside it.

There is a shorter alternative: pass the full literal and register the text from its ninth character on. I decide against it because it relies on every row starting with exactly `td_mesh.`, and a slip there would corrupt the registered name, which is worse than a wrong warning. It would also make these rows look different from the rest of the table, where a row begins with the bare script name. A macro that joins string literals would work too, but the file already passes `Literal` values as template arguments, so a template fits better.

For `build_ptr` the joining works out as follows. The literal has nine letters and a terminating null, so its `N` is 10. The library part contributes eight characters without its own null, so the result is a `Literal` of 18 characters, whose text is `td_mesh.build_ptr` with the null at the end. That is the same type and the same content as the literal written by hand today, so `in_mesh` receives an equal template argument and names the same kind as before. The script therefore calls the same adapter and sees the same warning name.

The lifetime of the registered name needs a thought, since `LibEntry` holds a pointer to the text. `Name` is a template parameter of class type, so `Name.text` refers to an object with static storage duration and the pointer stays valid for the whole run. The same would not hold for the local array in `td_mesh_name`, but that function returns a `Literal` by value, and the value is used only as a template argument. No row keeps a pointer into a temporary.

The argument order has to stay exact. `mesh_ptr_row` places the mesh first and then expands the remaining kinds in the order given, so `user_geometry_add_vertex_ptr` still has `out<u64>` directly after the mesh and the three numbers behind it. The script still passes the mesh and three numbers and still gets the index back. In `user_geometry_add_face_ptr` the exported function ends in `add_face32_ptr`, so the function cannot be derived from the name and remains an explicit argument.

Two `_ptr` rows do not fit this shape, and I leave them alone. `update_quad_size_ptr` asks for a quad and not for any mesh, and `share_mesh_data_ptr` starts with a renderer, takes two meshes and returns the function's answer. Stretching the builder to cover both would add parameters that the other twelve rows have no use for. The rule about repeating the name still applies to these two, so the comment above the table has to say so by name instead of speaking of `_ptr` rows in general.

The prefix passed when the library is opened is a separate matter. The warning names are fixed texts today and do not follow that prefix, and `td_mesh_name` keeps it that way. I say this in its comment, because a reader could otherwise expect the computed name to match whatever prefix the caller chose.

A test should pin down both names together. It can look up `build_ptr` and `set_instance_position_ptr` in the registered library, pass each a userdata that is no mesh, and expect a warning that names `td_mesh.build_ptr` and `td_mesh.set_instance_position_ptr` respectively. A call of `user_geometry_add_vertex_ptr` on a live mesh should still return the new vertex's index as its one result, which guards the order of the expanded kinds. Comparing the registered names and their order before and after would confirm that the table itself is unchanged for scripts.

@@ -113,6 +113,26 @@
 template <Literal Entry>
 using in_mesh = in_live_node<tdc::NODE_TYPE_MESH, Entry>;
 
+// A row's name as the warnings give it, "td_mesh.build_ptr" for "build_ptr", whatever prefix the
+// library is opened under. N counts the terminating null, so the result ends in one as well.
+template <size_t N>
+constexpr auto td_mesh_name(const Literal<N>& name) {
+    constexpr char library[] = "td_mesh.";
+    constexpr size_t length = sizeof(library) - 1;
+    char full[length + N] = {};
+    for (size_t i = 0; i < length; ++i) full[i] = library[i];
+    for (size_t i = 0; i < N; ++i) full[length + i] = name.text[i];
+    return Literal<length + N>(full);
+}
+
+// The whole row of a `_ptr` entry whose first parameter is a mesh of any type and whose answer is
+// dropped. Kinds are the descriptors after the mesh. The name is given once: the warning about a
+// bad pointer takes it from here too.
+template <Literal Name, auto Fn, class... Kinds>
+constexpr tdn::lua::LibEntry mesh_ptr_row() {
+    return {Name.text, entry<Fn, in_mesh<td_mesh_name(Name)>, Kinds...>};
+}
+
 // Serves resize_plane and update_plane_size. The exported function has no window parameter, so the
 // row starts with the mesh id and has no fixed 0, unlike the creators above.
 constexpr lua_CFunction resize_plane = entry<tdn_mesh_update_plane_size, in_i32, in_f32, in_f32>;
@@ -175,7 +195,9 @@
 // take no script argument, so the indices a script sees start at the first in_ descriptor. Out
 // values become results wherever they stand: create_from_dynlib has its id last, create_box right
 // after the window. ribbon_add_point passes 1.0 four times where ribbon_add_point_v2 reads four
-// numbers. In a `_ptr` row the literal must repeat the row's own name. The ending _v2 alone does
+// numbers. A row made by mesh_ptr_row gives its name once; in the other two `_ptr` rows,
+// share_mesh_data_ptr and update_quad_size_ptr, the literal must repeat the row's own name. The
+// ending _v2 alone does
 // not mark an old name: create_v2 and create_platonic_solid_v2 are direct bindings without the
 // warning. The null pair ends the table.
 const tdn::lua::LibEntry entries[] = {
@@ -265,9 +287,8 @@
      entry<tdn_mesh_set_instance_scale_update_range, fixed<0>, in_i32, in_int, in_int>},
     {"user_geometry_add_vertex",
      entry<tdn_mesh_user_geometry_add_vertex, in_i32, out<u64>, in_f32, in_f32, in_f32>},
-    {"user_geometry_add_vertex_ptr",
-     entry<tdn_mesh_user_geometry_add_vertex_ptr, in_mesh<"td_mesh.user_geometry_add_vertex_ptr">, out<u64>,
-           in_f32, in_f32, in_f32>},
+    mesh_ptr_row<"user_geometry_add_vertex_ptr", tdn_mesh_user_geometry_add_vertex_ptr, out<u64>, in_f32,
+                 in_f32, in_f32>(),
     {"user_geometry_set_vertex_position",
      entry<tdn_mesh_user_geometry_set_vertex_position, in_i32, in_count, in_f32, in_f32, in_f32>},
     {"user_geometry_set_vertex_color",
@@ -276,24 +297,19 @@
      entry<tdn_mesh_user_geometry_set_vertex_normal, in_i32, in_count, in_f32, in_f32, in_f32>},
     {"user_geometry_set_vertex_uv0",
      entry<tdn_mesh_user_geometry_set_vertex_uv0, in_i32, in_count, in_f32, in_f32, in_f32, in_f32>},
-    {"user_geometry_set_vertex_position_ptr",
-     entry<tdn_mesh_user_geometry_set_vertex_position_ptr,
-           in_mesh<"td_mesh.user_geometry_set_vertex_position_ptr">, in_count, in_f32, in_f32, in_f32>},
-    {"user_geometry_set_vertex_color_ptr",
-     entry<tdn_mesh_user_geometry_set_vertex_color_ptr, in_mesh<"td_mesh.user_geometry_set_vertex_color_ptr">,
-           in_count, in_f32, in_f32, in_f32, in_f32>},
-    {"user_geometry_set_vertex_normal_ptr",
-     entry<tdn_mesh_user_geometry_set_vertex_normal_ptr,
-           in_mesh<"td_mesh.user_geometry_set_vertex_normal_ptr">, in_count, in_f32, in_f32, in_f32>},
-    {"user_geometry_set_vertex_uv0_ptr",
-     entry<tdn_mesh_user_geometry_set_vertex_uv0_ptr, in_mesh<"td_mesh.user_geometry_set_vertex_uv0_ptr">,
-           in_count, in_f32, in_f32, in_f32, in_f32>},
+    mesh_ptr_row<"user_geometry_set_vertex_position_ptr", tdn_mesh_user_geometry_set_vertex_position_ptr,
+                 in_count, in_f32, in_f32, in_f32>(),
+    mesh_ptr_row<"user_geometry_set_vertex_color_ptr", tdn_mesh_user_geometry_set_vertex_color_ptr, in_count,
+                 in_f32, in_f32, in_f32, in_f32>(),
+    mesh_ptr_row<"user_geometry_set_vertex_normal_ptr", tdn_mesh_user_geometry_set_vertex_normal_ptr,
+                 in_count, in_f32, in_f32, in_f32>(),
+    mesh_ptr_row<"user_geometry_set_vertex_uv0_ptr", tdn_mesh_user_geometry_set_vertex_uv0_ptr, in_count,
+                 in_f32, in_f32, in_f32, in_f32>(),
     {"user_geometry_add_face", entry<tdn_mesh_user_geometry_add_face32, in_i32, in_u32, in_u32, in_u32>},
-    {"user_geometry_add_face_ptr",
-     entry<tdn_mesh_user_geometry_add_face32_ptr, in_mesh<"td_mesh.user_geometry_add_face_ptr">, in_u32,
-           in_u32, in_u32>},
+    mesh_ptr_row<"user_geometry_add_face_ptr", tdn_mesh_user_geometry_add_face32_ptr, in_u32, in_u32,
+                 in_u32>(),
     {"build", entry<tdn_mesh_build, in_i32>},
-    {"build_ptr", entry<tdn_mesh_build_ptr, in_mesh<"td_mesh.build_ptr">>},
+    mesh_ptr_row<"build_ptr", tdn_mesh_build_ptr>(),
     {"set_vertex_position",
      entry<tdn_mesh_set_vertex_position, in_i32, in_count, in_f32, in_f32, in_f32, in_f32>},
     {"set_vertex_position_w", entry<tdn_mesh_set_vertex_position_w, in_i32, in_count, in_f32>},
@@ -311,9 +327,8 @@
      entry<tdn_mesh_get_vertex_color, in_i32, in_count, out_f32, out_f32, out_f32, out_f32>},
     {"get_vertex_tangent",
      entry<tdn_mesh_get_vertex_tangent, in_i32, in_count, out_f32, out_f32, out_f32, out_f32>},
-    {"get_vertex_position_ptr",
-     entry<tdn_mesh_get_vertex_position_ptr, in_mesh<"td_mesh.get_vertex_position_ptr">, in_count, out_f32,
-           out_f32, out_f32, out_f32>},
+    mesh_ptr_row<"get_vertex_position_ptr", tdn_mesh_get_vertex_position_ptr, in_count, out_f32, out_f32,
+                 out_f32, out_f32>(),
     {"get_vertex_uv",
      entry<tdn_mesh_get_vertex_uv, in_i32, in_count, in_count, out_f32, out_f32, out_f32, out_f32>},
     {"get_vertex_attrib_element", entry<tdn_mesh_get_vertex_attrib_element, in_i32, in_count, in_count,
@@ -324,9 +339,8 @@
      entry<tdn_mesh_get_vertex_absolute_position, in_i32, in_count, out_f32, out_f32, out_f32>},
     {"get_vertex_absolute_normal",
      entry<tdn_mesh_get_vertex_absolute_normal, in_i32, in_count, out_f32, out_f32, out_f32>},
-    {"get_vertex_absolute_position_ptr",
-     entry<tdn_mesh_get_vertex_absolute_position_ptr, in_mesh<"td_mesh.get_vertex_absolute_position_ptr">,
-           in_count, out_f32, out_f32, out_f32>},
+    mesh_ptr_row<"get_vertex_absolute_position_ptr", tdn_mesh_get_vertex_absolute_position_ptr, in_count,
+                 out_f32, out_f32, out_f32>(),
     // The indices are numbers truncated toward zero.
     {"set_face_vertex_indices",
      entry<tdn_mesh_set_face_indexes, in_i32, in_count, in_count, in_count, in_count>},
@@ -408,17 +422,14 @@
     {"create_terrain_v2", deprecated<"terrain", create_terrain>},
     {"clear_cpu_gpu_data", entry<tdn_mesh_clear_cpu_gpu_data, fixed<0>, in_i32, in_flag, in_flag>},
     {"init_instancing", init_instancing},
-    {"init_instancing_ptr",
-     entry<TDN_C_Mesh_InitInstancing_ptr, in_mesh<"td_mesh.init_instancing_ptr">, in_count>},
+    mesh_ptr_row<"init_instancing_ptr", TDN_C_Mesh_InitInstancing_ptr, in_count>(),
     {"set_instance_position", set_instance_position},
-    {"set_instance_position_ptr",
-     entry<TDN_C_Mesh_SetInstancePosition_ptr, in_mesh<"td_mesh.set_instance_position_ptr">, in_count, in_f32,
-           in_f32, in_f32>},
+    mesh_ptr_row<"set_instance_position_ptr", TDN_C_Mesh_SetInstancePosition_ptr, in_count, in_f32, in_f32,
+                 in_f32>(),
     {"set_instance_orientation", set_instance_orientation},
     {"set_instance_axis_angle", set_instance_axis_angle},
-    {"set_instance_orientation_ptr",
-     entry<TDN_C_Mesh_SetInstanceOrientation_ptr, in_mesh<"td_mesh.set_instance_orientation_ptr">, in_count,
-           in_f32, in_f32, in_f32>},
+    mesh_ptr_row<"set_instance_orientation_ptr", TDN_C_Mesh_SetInstanceOrientation_ptr, in_count, in_f32,
+                 in_f32, in_f32>(),
     {"set_instance_color", set_instance_color},
     {"set_instance_scale", set_instance_scale},
     {nullptr, nullptr},
